With pointer length 4, an offset that leaves the 32-bit range aborts the writer. The assertion then prints the same line number whichever offset operation failed, so the message does not tell whether a block step, an addition, a seek or a comparison went past 4 GB. The reported line should identify the operation and the value that failed.

Block stepping, difference, tell, seek, add, subtract and compare also each have separate code for pointer lengths 4 and 8, which can drift apart. They should share one definition each. Results, accepted ranges and formatted texts must stay the same for both lengths.

With pointer length 4, the high 32 bits of an offset must stay zero, and the present code enforces this through CheckHighWord. That function wraps a single TXW_ASSERT, and NextBlock4, Difference4, Tell4, Seek4, Add4, Subtract4 and Compare4 all call it. The rule itself is right, but its location costs information when it fails.

TXW_ASSERT passes __LINE__ to AssertionFailed, and __LINE__ is the line where the macro is expanded. Here that is always the one line of CheckHighWord. The message has the form "Assertion failed, file xxxoff, line N", and N is the same for all seven operations. Somebody whose file outgrows 4 GB learns that some offset was too large, but needs a core dump or a debugger to find out which operation saw it.

The second problem is the duplication. NextBlock8, Difference8, Add8 and Subtract8 repeat the arithmetic of their 4-byte counterparts without the checks, while Tell4, Seek4 and Compare4 wrap the unchecked functions that kOps8 uses directly. So there are two ways of pairing the lengths in one file, and a correction to the arithmetic of one length can easily miss the other.

Both problems have the same remedy, which is to write each operation once and let the pointer length supply only what differs. Two things differ in these seven operations: whether a value is acceptable, and whether a subtraction result is cut to 32 bits. I put these into two small types, PointerLength4 and PointerLength8, each with a Fits and a Narrow function. The operations become templates over that type, and each assertion moves into the operation it guards.

Because TXW_ASSERT is then expanded inside the operation, __LINE__ separates the operations without any new mechanism. It also separates the values within one operation, since each operand and each checked result has its own assertion line. In Add, for example, a bad a, a bad b and an overflowing sum report three different lines. The message wording and the source name xxxoff do not change, only the number does.

I considered keeping CheckHighWord and giving it a line parameter. That would fix the message, but every call would have to pass __LINE__ by hand, and the two sets of functions would remain. Turning CheckHighWord into a macro has the same second drawback, and it adds a macro where TXW_ASSERT already does the job.

Another option is a runtime test of the pointer length inside each operation. The OffsetOps signatures have no parameter for the length, so it would have to come from somewhere else, and the purpose of the table is to make that choice once. object_open.cpp stores the result of SelectOffsetOps in the object when a file is opened, so resolving the length at compile time fits the way the table is used. For PointerLength8, Fits is constexpr and always true, so its assertions can never fire and the compiler can drop them.

A useful example is NextBlock at position 0xFFF00000 with pointer length 4. Today the first check passes, the step of 0x100000 gives 0x100000000, and the second check aborts with the line of CheckHighWord. With the new code the same position passes the same first check and aborts at the second assertion in NextBlock, so the line says that the block step produced the bad value. With pointer length 8 the result is 0x100000000 both before and after.

Subtraction needs care, because the two lengths disagree when the result would be negative. For later 0x10 and earlier 0x30, Difference4 returns 0xFFFFFFE0, since the cast keeps the low 32 bits, while Difference8 returns 0xFFFFFFFFFFFFFFE0. Narrow preserves exactly this difference. I do not turn the negative case into an assertion failure, because the present code accepts it and a caller may depend on the wrapped value.

Difference and Subtract now have identical bodies apart from parameter names, so it is tempting to use one function for both table entries. I keep them separate, because sharing one body would make the two operations report the same lines again, which is the very ambiguity I want to remove.

Tell and Seek keep their order of steps. Tell first turns a negative platform result into 0 and then checks the offset, so a failed tell still reads as 0 and does not trip the assertion. Seek checks the position before it calls the platform, so an oversized position still stops before the file is touched. Compare still compares as int64_t, which means that with pointer length 8 a value with the top bit set continues to sort below zero.

The two format functions stay as they are, because Format4 prints the high and low words separately and Format8 puts the whole offset in the second field, so there is nothing to share. The tables come from MakeOffsetOps, which lists the operations in member order once and takes the format function as its argument. kOps4 and kOps8 keep their names and remain constexpr, so whatever refers to them needs no change.

A test should go through SelectOffsetOps and pin both tables. For pointer length 4 it should cover the last accepted block step, 0xFFE00000 to 0xFFF00000, the abort one block later, and the wrapped difference 0xFFFFFFE0; for pointer length 8 it should cover the same inputs with their 64-bit results. Death tests should match the message up to the word "line" and not fix a number, since the number moves with any change to the source. To pin the new behaviour, a test can capture the numbers from an oversized add and an oversized seek and require that they differ.

@@ -16,72 +16,83 @@
 
 constexpr const char *kSource = "xxxoff";
 
-// ---- pointer length 4: offsets are 32-bit, the high word must stay 0 ----
+// ---- what the pointer lengths do differently ----
 
-void CheckHighWord(Uoff value) { TXW_ASSERT((value >> 32) == 0, kSource); }
+// Pointer length 4: offsets are 32-bit, the high word must stay 0.
+struct PointerLength4 {
+    static constexpr bool Fits(Uoff value) { return (value >> 32) == 0; }
+    // Keeps the low 32 bits of a subtraction, e.g. 0x10 - 0x30 gives 0xFFFFFFE0.
+    static constexpr Uoff Narrow(Uoff value) { return static_cast<uint32_t>(value); }
+};
 
-// The check runs both before and after the step, so a position whose next block would cross 4 GB
-// stops here.
-Uoff NextBlock4(Uoff position) {
-    CheckHighWord(position);
+// Pointer length 8: plain 64-bit, every value is accepted as it is.
+struct PointerLength8 {
+    static constexpr bool Fits(Uoff) { return true; }
+    static constexpr Uoff Narrow(Uoff value) { return value; }
+};
+
+// ---- operations, one definition for both pointer lengths ----
+//
+// Each value is asserted on a line of its own inside the operation, so that the line in the
+// assertion message tells which operation and which value failed.
+
+// The check runs both before and after the step, so with pointer length 4 a position whose next
+// block would start at or past 4 GB stops here.
+template <typename Length>
+Uoff NextBlock(Uoff position) {
+    TXW_ASSERT(Length::Fits(position), kSource);
     const Uoff next = position + kBlockSpan;
-    CheckHighWord(next);
+    TXW_ASSERT(Length::Fits(next), kSource);
     return next;
 }
 
-Uoff Difference4(Uoff later, Uoff earlier) {
-    CheckHighWord(later);
-    CheckHighWord(earlier);
-    // The cast keeps the low 32 bits, e.g. later 0x30, earlier 0x10 gives 0x20.
-    return static_cast<uint32_t>(later - earlier);
+// Same arithmetic as Subtract, but kept apart so that a failure reports its own line.
+template <typename Length>
+Uoff Difference(Uoff later, Uoff earlier) {
+    TXW_ASSERT(Length::Fits(later), kSource);
+    TXW_ASSERT(Length::Fits(earlier), kSource);
+    return Length::Narrow(later - earlier);
 }
 
 // A negative platform result (a failed tell) reads as offset 0.
+template <typename Length>
 Uoff Tell(platform::FileHandle file) {
     const int64_t position = platform::Tell(file);
-    return position < 0 ? 0 : static_cast<Uoff>(position);
-}
-
-Uoff Tell4(platform::FileHandle file) {
-    const Uoff position = Tell(file);
-    CheckHighWord(position);
-    return position;
+    const Uoff offset = position < 0 ? 0 : static_cast<Uoff>(position);
+    TXW_ASSERT(Length::Fits(offset), kSource);
+    return offset;
 }
 
 // Any negative platform result becomes -1, anything else 0.
+template <typename Length>
 int Seek(platform::FileHandle file, Uoff position) {
+    TXW_ASSERT(Length::Fits(position), kSource);
     return platform::Seek(file, static_cast<int64_t>(position)) < 0 ? -1 : 0;
 }
 
-int Seek4(platform::FileHandle file, Uoff position) {
-    CheckHighWord(position);
-    return Seek(file, position);
-}
-
-Uoff Add4(Uoff a, Uoff b) {
-    CheckHighWord(a);
-    CheckHighWord(b);
+template <typename Length>
+Uoff Add(Uoff a, Uoff b) {
+    TXW_ASSERT(Length::Fits(a), kSource);
+    TXW_ASSERT(Length::Fits(b), kSource);
     const Uoff sum = a + b;
-    CheckHighWord(sum);
+    TXW_ASSERT(Length::Fits(sum), kSource);
     return sum;
 }
 
-Uoff Subtract4(Uoff a, Uoff b) {
-    CheckHighWord(a);
-    CheckHighWord(b);
-    return static_cast<uint32_t>(a - b);
+template <typename Length>
+Uoff Subtract(Uoff a, Uoff b) {
+    TXW_ASSERT(Length::Fits(a), kSource);
+    TXW_ASSERT(Length::Fits(b), kSource);
+    return Length::Narrow(a - b);
 }
 
+template <typename Length>
 int Compare(Uoff a, Uoff b) {
+    TXW_ASSERT(Length::Fits(a), kSource);
+    TXW_ASSERT(Length::Fits(b), kSource);
     const auto left = static_cast<int64_t>(a);
     const auto right = static_cast<int64_t>(b);
     return left < right ? -1 : (left > right ? 1 : 0);
-}
-
-int Compare4(Uoff a, Uoff b) {
-    CheckHighWord(a);
-    CheckHighWord(b);
-    return Compare(a, b);
 }
 
 Uoff FromCount(uint32_t count) { return count; }
@@ -92,25 +103,25 @@
                   static_cast<int>(static_cast<uint32_t>(position)));
 }
 
-// ---- pointer length 8 ----
-
-Uoff NextBlock8(Uoff position) { return position + kBlockSpan; }
-Uoff Difference8(Uoff later, Uoff earlier) { return later - earlier; }
-Uoff Add8(Uoff a, Uoff b) { return a + b; }
-Uoff Subtract8(Uoff a, Uoff b) { return a - b; }
-
 void Format8(Uoff position, char text[48]) {
     // The whole offset goes in the second field, and the first is always 0.
     std::snprintf(text, 48, "(0 %ld)", static_cast<long>(position));
 }
 
+// Lists the operations of one pointer length in the member order of OffsetOps. The format function
+// is passed in because the two lengths print different fields.
+template <typename Length>
+constexpr OffsetOps MakeOffsetOps(void (*format)(Uoff position, char text[48])) {
+    return {NextBlock<Length>, Difference<Length>, Tell<Length>,
+            Seek<Length>,      Add<Length>,        Subtract<Length>,
+            Compare<Length>,   FromCount,          format};
+}
+
 // With pointer length 4 both byte orders keep the offset as a native 64-bit
 // integer, so the operations are the same; the table is chosen per order so
 // that a byte order the writer does not know stops at once.
-constexpr OffsetOps kOps4 = {NextBlock4, Difference4, Tell4,      Seek4,  Add4,
-                             Subtract4,  Compare4,    FromCount, Format4};
-constexpr OffsetOps kOps8 = {NextBlock8, Difference8, Tell,      Seek,   Add8,
-                             Subtract8,  Compare,     FromCount, Format8};
+constexpr OffsetOps kOps4 = MakeOffsetOps<PointerLength4>(Format4);
+constexpr OffsetOps kOps8 = MakeOffsetOps<PointerLength8>(Format8);
 
 }  // namespace
 
